Content made on Windows often names files with different capitals than the disk uses. Backslashes in such a path are already read as slashes, but on a case-sensitive file system `Textures\Wall.PNG` still misses `textures/wall.png`, so the asset counts as missing. `ReadSource` and `SourceExists` should accept a file whose path differs only in the case of ASCII letters, in folder names too. A path that exists as spelled must still win, memory source names stay case-sensitive, and the content folder rule must judge the file actually opened. Callers probing several folders may now match an earlier one; that is acceptable.

`ReadSource` and `SourceExists` both turn a name into a disk path with `NormalizeSlashes` and nothing more. That deals with one habit of Windows content, the backslash, and leaves the other one alone. Windows normally ignores the case of letters in a path, so an author there can write `Textures\Wall.PNG` for a file stored as `textures/wall.png` and never notice. On a case-sensitive file system the two are different paths.

With the present lines, `SourceExists("Textures\\Wall.PNG")` first misses in `MemorySources::Find`, then calls `stat` on `Textures/Wall.PNG`. If only `textures/wall.png` is on disk, `stat` fails and the result is false. `ReadSource` builds the same string and passes it to `os::ContentMayRead`, and after that it probably fails when it tries to reach the file. The data is there, but neither function can get to it.

Both functions have to change together. The engine's path lookup calls `SourceExists` on a name, then on a folder joined with that name, and returns the string it tried, which a loader then hands to `ReadSource`. If only `ReadSource` ignored case, that lookup would still reject the right folder. If only `SourceExists` did, it would approve paths that `ReadSource` cannot open. I therefore put the translation in one helper, `PathOnDisk`, and both functions use it.

The obvious shortcut is to lower-case the whole path, as is already normal for file extensions. That only works if every folder and file on disk is lower-case, and it would break paths that are found today. Putting the logic into `NormalizeSlashes` is no better, because callers also use that function for paths they are about to write, and a write should create the name it was given. The disk itself has to be asked which spelling it holds.

`PathOnDisk` begins with `stat` on the path as spelled and returns it unchanged when that succeeds. Anything found this way therefore resolves to the same string as before, at the cost of one more `stat` call. It applies to folders and devices as well as regular files, because a path that names a folder exactly should still reach `ReadSource` as that folder and not be swapped for some similarly named file.

Only when that `stat` fails does `FindIgnoringCase` walk the path part by part. For each part, `EntriesNamed` lists the folder reached so far and gives the entries that match. The exact spelling comes first, if it exists, and the other spellings follow in byte order. Sorting matters because `readdir` promises no order, and two machines with the same files should choose the same one.

I considered taking the best entry for each part and never going back. That fails when a folder exists in two spellings, which is easy to cause by unpacking one set of files over another. Suppose `Textures` holds only `floor.png` and `textures` holds `wall.png`. A request for `Textures/Wall.PNG` would enter the exactly spelled folder, find nothing and give up. The recursive version tries `textures` next and finds the file. Its cost grows with the number of duplicate spellings, which should be very small in practice.

For the first example the new lines work as follows. `Textures/Wall.PNG` fails `stat`, so the walk lists the working folder and finds `textures`. It then lists `textures/`, finds `wall.png`, and checks that `textures/wall.png` is a regular file. `SourceExists` returns true, and `ReadSource` goes on with `textures/wall.png` as its path. If `Textures/Wall.PNG` also existed, the first `stat` would succeed and nothing would be listed.

The walk accepts only a regular file at its end. A request for `Data/Wall` should not settle on a folder called `data/wall`, since no loader can use it. When nothing fits, `PathOnDisk` returns the path as spelled with slashes normalized, so the rest of `ReadSource` receives the same string as today and should give the same reason for the failure. An empty path also ends there, because the regular-file check on an empty string fails.

The order relative to `ContentMayRead` needs care. I resolve first and check afterwards, so the check judges the string that is later opened. Checking only the spelled path would be wrong in both directions: it could refuse `Data/x` when the allowed folder is `data`, and it could approve a spelling that resolves somewhere else. Checking both would be stricter than needed, and since each refused call is reported, it could report one request twice. The consequence is that folders may be listed before a refusal, but no file is opened by the search.

The memory map keeps its rule. `Find` still receives the name exactly as given, before any slash or case handling, and the map compares names byte for byte. Those names are chosen by the program, and ignoring case there could make two separate registrations answer for each other. I state this in the comment on `Store`, since the two kinds of lookup now differ and a reader could otherwise assume they agree.

Case is compared with `std::tolower` on single bytes, taken as `unsigned char`. That covers ASCII letters. The bytes of a multi-byte UTF-8 character pass through unchanged in the usual locales, so accented names still have to match exactly. Proper Unicode case folding would need tables that the standard library does not offer. The `DIR` handle sits in a `std::unique_ptr` with its own deleter, so it is closed even if growing the result list throws.

One effect is visible to callers that probe several places. A lookup that tries the bare name before a media folder can now stop at a differently spelled file in the working folder, where it used to move on to an exact match in the media folder. Preferring exact matches across folders would require the caller to ask twice, and `SourceExists` cannot know what will be asked next. A real miss also costs more, since folders are listed, but a load that fails is not a path worth tuning.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a path with wrong capitals in both folder and file name is found by both functions, that an exact spelling wins when both files exist, and that the two-folder case with `Textures` and `textures` reaches the right file. A folder with different capitals should still give false, and so should a memory source asked for in another case. With content folders set, a path that resolves outside them should be refused.

@@ -2,11 +2,14 @@
  * Keeps a process-wide map from names to byte buffers and reads a loader's input from that map or
  * from disk. The MemorySources methods share one mutex-guarded store and take its lock for the
  * length of the call. ReadSource asks the map first and goes to the file system only on a miss, so
- * a registered name hides a file of the same path. The two string helpers keep no state and can be
+ * a registered name hides a file of the same path. On disk a path is taken as spelled first; when
+ * nothing is there, a file whose path differs only in the case of letters is taken instead, since
+ * content made on Windows is careless about case. The two string helpers keep no state and can be
  * called in any order.
  */
 #include "platform/gfx/core/MemorySources.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
   std::mutex mutex;
   // Buffers are shared and const, so one handed out by Find stays valid and unchanged after its
   // name is replaced or erased. The transparent comparator lets Find and Unregister search by
-  // string_view without building a string.
+  // string_view without building a string. Names compare byte for byte: only paths on disk are
+  // matched without regard to case.
   std::map<std::string, std::shared_ptr<const ByteBuffer>, std::less<>> sources;
   unsigned long long next = 0;
 };
@@ -35,6 +39,70 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares byte by byte, so ASCII letters match in either case while the bytes of a multi-byte
+// character have to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The entries of `folder` (empty for the working folder, else ending in "/") that `name` can mean:
+// the one spelled exactly so first, then those that differ in case. The latter are sorted, because
+// readdir gives no order and the same files should give the same choice everywhere.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (dir) {
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string_view found = entry->d_name;
+      if (found != name && EqualIgnoringCase(found, name)) entries.emplace_back(found);
+    }
+    std::sort(entries.begin(), entries.end());
+  }
+  // Asked for directly and not taken from the listing: a folder that may be entered but not listed
+  // still gives its exactly spelled entries.
+  struct stat st {};
+  if (::stat((folder + name).c_str(), &st) == 0) entries.insert(entries.begin(), name);
+  return entries;
+}
+
+// Looks for the regular file that `path` means when case is ignored. `found` is the spelling on
+// disk of the part of `path` before `pos`. Every matching folder is tried in turn, so with both
+// "Textures" and "textures" present a file in either one is found. Empty when there is none.
+std::string FindIgnoringCase(const std::string& path, std::size_t pos, const std::string& found) {
+  const std::size_t begin = std::min(path.find_first_not_of('/', pos), path.size());
+  const std::string folder = found + path.substr(pos, begin - pos);
+  if (begin == path.size()) return IsRegularFile(folder) ? folder : std::string();
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  for (const std::string& entry : EntriesNamed(folder, path.substr(begin, end - begin))) {
+    std::string file = FindIgnoringCase(path, end, folder + entry);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The path to use on disk for a name that is no memory source: with "/" for every backslash, and
+// as spelled when anything is there, be it a file or not. Otherwise the file that differs only in
+// case, or the path as spelled when there is no such file either.
+std::string PathOnDisk(const std::string& pathOrName) {
+  const std::string path = NormalizeSlashes(pathOrName);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const std::string file = FindIgnoringCase(path, 0, "");
+  return file.empty() ? path : file;
 }
 
 }  // namespace
@@ -115,7 +183,9 @@
     out = *bytes;
     return true;
   }
-  const std::string path = NormalizeSlashes(pathOrName);
+  // Resolved before the folders are checked, so that the check judges the path that is opened and
+  // not another spelling of it.
+  const std::string path = PathOnDisk(pathOrName);
   if (!os::ContentMayRead(path)) {
     error = os::kContentReadRefusal;
     return false;
@@ -172,8 +242,8 @@
 
 bool SourceExists(const std::string& pathOrName) {
   if (MemorySources::Find(pathOrName)) return true;
-  struct stat st {};
-  return ::stat(NormalizeSlashes(pathOrName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The same path that ReadSource would open, so the two agree on which file a name means.
+  return IsRegularFile(PathOnDisk(pathOrName));
 }
 
 }  // namespace platform::gfx
